The floor program can return 0 after a run that is worthless to the benchmark. If the file named in BAX_TRACE cannot be opened, it carries on silently without a record. If a record line cannot be written, the line vanishes without a word. If waiting for events fails, the program ends as though the window had been closed. In these cases we want a message on stderr and exit status 2, so that a broken run is not taken for a good baseline. A failed write should not stop a run midway. Record format and normal runs stay as they are.

This program exists to give figures that bax is compared with, so its exit status has to say whether the run counts. At present three failures leave no sign. The result of `open` goes straight into `traceFd` without a check, the result of `write` is cast to void, and the event loop uses `SDL_WaitEvent(&event) != 0` as its condition. After the loop, `main` always returns 0.

The `open` case is the easiest to hit. With `BAX_TRACE=/no/such/dir/t`, `open` gives -1, which is also the value `Trace` takes to mean that no trace is wanted. `Trace` therefore returns at its first line for each key, and closing the window gives status 0 with no record and no message. I make `main` print `floor: cannot open /no/such/dir/t: No such file or directory` and return 2. This happens before `SDL_Init`, so there is nothing to clean up. An unset or empty `BAX_TRACE` does not enter that branch, so running without a trace remains legitimate. I prefer stopping here to warning and carrying on, because someone who sets the variable wants the record, and without it the run has no use.

A write can fail after a good open. `/dev/full` shows this well on Linux: it opens, but writing a line such as `key 123` fails with `ENOSPC`. Today that result is dropped and the program still returns 0. Under the new code `Trace` stores the error number in `traceError`, and at the end `main` prints `floor: trace incomplete (No space left on device)` and returns 2. If several writes fail, the last error is the one reported, which is enough to say that the record cannot be trusted.

I do not print or exit inside `Trace` itself. The header says that a sound line is written when a buffer is handed to the device, so `Trace` is probably also called from the audio callback, and stderr output or an exit there would be a poor idea. It would also disturb the timing that the program is there to measure. Since two threads are then likely to store the error, `traceError` is a `std::atomic<int>`. `main` reads it after `SDL_CloseAudioDevice`, when the callback should no longer run, so a failure in the last sound line is counted too.

Two results of `write` need separate thought. An interrupted call that wrote nothing is no real failure, so I repeat it while `errno` is `EINTR`. The repeated call sends the line that is already formatted, so its timestamp remains the one taken on entry. A short write is different. Finishing the rest with a second call could put another thread's line in the middle, even though the file is opened with `O_APPEND`. I therefore count a short write as a failure and record `EIO`, because `errno` has no meaning after a call that returned a positive count.

For the event loop, the cause is that the condition treats 0 from `SDL_WaitEvent` like the break on `SDL_QUIT`. SDL returns 0 there when an error occurs. I move the call into the loop body, where the failure prints `SDL_GetError()` at once, before later SDL calls can replace the text, and sets `status` to 2. It then breaks instead of returning, so the audio device, renderer and window are still released. A `SDL_QUIT` event leaves `status` at 0.

Status 2 is my choice for all three cases because one value is enough for a script to reject the run, and the message tells a person which failure it was. The header comment gets a short paragraph on the two statuses, since whoever runs the benchmark has to know what they mean. The remaining additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down an unopenable path giving status 2 and a message naming that path. It should also send a key with the trace on `/dev/full`, close the window, and expect status 2 with the incomplete-trace message. A run with a writable file, and one with no trace at all, should both still return 0 on closing. The event wait failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,6 +12,11 @@
 // With BAX_TRACE=FILE it writes the same record as bax: "key NS" when a key
 // arrives and "sound NS" when a buffer that starts a sound is handed to the
 // device, NS being CLOCK_MONOTONIC nanoseconds.
+//
+// It returns 0 when the window was closed and the record, if one was asked
+// for, is whole. It returns 2 with a line on stderr when it could not start,
+// when the record could not be opened or written, or when waiting for events
+// failed, so that nobody takes such a run for a good one.
 
 #include <SDL.h>
 
@@ -19,9 +24,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,11 +48,22 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The errno of the last trace line that was not written whole, 0 if none.
+// main reports it at the end, to keep stderr out of the timed paths.
+std::atomic<int> traceError{0};
+
 void Trace(const char* what) {
     if (traceFd < 0) return;
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, NowNs());
-    if (n > 0) (void)!write(traceFd, line, static_cast<size_t>(n));
+    if (n <= 0) return;
+    ssize_t done = 0;
+    do {
+        done = write(traceFd, line, static_cast<size_t>(n));
+    } while (done < 0 && errno == EINTR);
+    // The rest of a short line is not sent after it: another thread's line
+    // could have come in between.
+    if (done != n) traceError = done < 0 ? errno : EIO;
 }
 
 void Pull(void*, Uint8* stream, int bytes) {
@@ -78,8 +96,13 @@
 }  // namespace
 
 int main() {
-    if (const char* path = std::getenv("BAX_TRACE"); path != nullptr && *path != 0)
+    if (const char* path = std::getenv("BAX_TRACE"); path != nullptr && *path != 0) {
         traceFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (traceFd < 0) {
+            std::fprintf(stderr, "floor: cannot open %s: %s\n", path, std::strerror(errno));
+            return 2;
+        }
+    }
 
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -110,7 +133,13 @@
 
     Uint8 grey = 0;
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    int status = 0;
+    while (true) {
+        if (SDL_WaitEvent(&event) == 0) {
+            std::fprintf(stderr, "floor: no more events (%s)\n", SDL_GetError());
+            status = 2;
+            break;
+        }
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_KEYDOWN) {
             Trace("key");
@@ -122,8 +151,12 @@
         }
     }
     if (device != 0) SDL_CloseAudioDevice(device);
+    if (const int error = traceError.load(); error != 0) {
+        std::fprintf(stderr, "floor: trace incomplete (%s)\n", std::strerror(error));
+        status = 2;
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
